The large-opening sheet spells out its layout by hand. On page 1 the loads, moments and starred stresses share their lines with the factor table, and the code interleaves the two, so a row put into one column pushes the rest of that column against the wrong neighbours. The bold headings repeat the same font switches, and the columns of the stress figures on page 2 are written twice. Each column of the page 1 block should be readable and changeable on its own, and each of these layout rules should be stated once. The printed sheet must stay exactly as it is: text, columns, fonts and line order.

The block under the factor title on page 1 is really two tables that happen to share lines. The left one holds a caption at column 13 and a formula at column 31, for the loads, the moments and the starred stresses. The right one holds the nozzle's and the shell's factors at columns 93 and 110. The present code writes both at once: a `w.at(...)` for the formula, a `factorPair` for whatever factor falls beside it, then an `endLine` that closes the line for both.

That makes the order of the calls carry the pairing. The comment there already admits it: a line added on one side shifts the other. The line with `Y` has no formula only because the loads have run out and a gap is due before the moments, and the line with `F` is the gap before the stresses. Nothing in the calls says that these are gaps in the left column, so a reader has to work it out from the neighbours.

Suppose a fourth load is to follow `HT`. Under the present lines its formula has to be written in front of the `Y` pair, and then the gap has to move beside `V`, `MD` beside `Z`, and so on to the end of the block. Every `factorPair` from there on changes its partner. With the two columns listed separately, the new load is one more row in the left list and the factors are not touched at all.

So I describe each side as a list of rows, where a row is two texts, and let one function pair them by index. `Cells` holds the two texts and an empty text prints nothing, which means `{}` in the left list is the gap itself. `sideBySide` walks to the longer of the two lists, places the left row if there is one, then the right row if there is one, and ends the line.

The lengths show that this reproduces the present lines. The left list has three loads, a gap, three moments, a gap and three stresses, which makes 11 rows. The right list has the `Nozzle` and `Shell` heading, ten factors and the `B1` entry, which makes 12. The twelfth line therefore holds `B1` alone at column 93, just as the present `w.line(93, ...)` prints it.

`B1` does not fit the factor shape. Its label is written `B1 =  ` with one blank before the equals sign, while the other factors have two, and it has no shell value. I keep it as a plain `Cells` with an empty second text rather than forcing it through `factorRow`, because that would change its spacing and print a shell figure that the sheet deliberately leaves out.

Each call to `factorPair` formats two values with the same pattern, so the pattern is written twice per factor. `factorRow` takes the two numbers and one pattern instead. For `U` with 11.234 for the nozzle and 9.876 for the shell, the present lines put `U  =  11.234` at column 93 and `U  =  9.876` at column 110, assuming that the formatter does not pad. The new row gives the same two texts, since the label and the call to `fmt` are the same.

One detail of `SheetWriter::at` matters here: when the print position is already past the wanted column, the text goes to that column of the next line. The `SR*` formula is long enough for this. With a stress such as 12,345 it takes 64 characters from column 31, so the position is 95 and the `e` factor at column 93 drops to the next line. That happens today, and because the new code makes the same `at` calls in the same order, it happens in the same way afterwards. I leave it alone, since curing it would alter the printed page.

An alternative would be to write the whole left column first and then come back up for the factors. The writer has no way to return to a line that has ended, so the pairing has to happen before anything is written. Another would be a single list of rows with four texts each. That is shorter, but it keeps the very fault I want to remove, because a new load would still have to be threaded through the factors.

The second repeated rule is the section heading. `Design Conditions:`, `Head Geometry:`, `Loads and Moments:  [14-3]`, `[14-3 (b),(d) & (e)]` and `Nozzle Required thickness:` are all bold 10-point lines at column 10 followed by one blank line, with the fonts switched by hand around them. What differs is the font of the blank line, and that is not cosmetic, because a blank line is as tall as the font it ends in. `heading` therefore takes that font as an argument instead of choosing one for everybody.

For `Design Conditions:` the gap font is 8-point bold, for the geometry and the loads it is 8-point plain, and for the last two it is 10-point plain. `heading` always leaves 10-point plain behind. That is what the present code leaves in four of the five places. After the loads heading the code goes straight to 9-point, and the `setFont` for that stays where it is, so the heading's last font never reaches a line there.

I considered `section` from the shared report layout for these headings. It prints a blank line before the title and a bold 8-point one after it, so it would add lines in some places and change heights in others. A small function in this file that matches what is printed now is the safer choice.

On page 2 the calculated value and the allowable stand at columns 90 and 110, and the same two numbers are written again in `columnHeadings`, with a comment asking for both to be changed together. Named columns used by `stressRow` and `columnHeadings` make that warning unnecessary. The allowable and the shell's factors both stand at 110, but they belong to different tables on different pages, so I give them separate names. The comment in `pair` has to change too, because it compares itself with `factorPair`, which goes away.

The screen hands this sheet to its printer as a finished document, so the result to protect is the `Sheet` itself and not only its text form. A test should compare pages, lines and runs, including each run's column and font and each line's own font, for one calculated case. It should pin the two lines where only a factor is printed, the closing `B1` line and the blank line under each heading. A case that is not calculated is worth keeping as well, because the condition and geometry headings also print there.

@@ -2,6 +2,11 @@
 // moments and the factors of both sides, the starred stresses, MH and X1;
 // then the stresses at both junctions against their allowables and the
 // nozzle's required wall.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/static_head.h"
 #include "nozzles/large_opening.h"
 #include "report/report.h"
@@ -12,12 +17,55 @@
 using report::fmt;
 using report::num;
 
-// Puts the nozzle's value at column 93 and the shell's at 110, on the line that is already open.
-// It does not end the line, so a formula written at column 31 can share it; the caller has to call
-// endLine afterwards.
-void factorPair(SheetWriter& w, const char* symbol, const std::string& nozzle,
-                const std::string& shell) {
-  w.at(93, std::string(symbol) + "  =  " + nozzle).at(110, std::string(symbol) + "  =  " + shell);
+// The loads block of page 1: captions and formulas down the left side, the factors of the nozzle
+// and of the shell down the right.
+constexpr int kCaptionColumn = 13;
+constexpr int kFormulaColumn = 31;
+constexpr int kNozzleColumn = 93;
+constexpr int kShellColumn = 110;
+// The figures of page 2's stress tables, and the headings over them.
+constexpr int kCalculatedColumn = 90;
+constexpr int kUnitColumn = 98;
+constexpr int kAllowableColumn = 110;
+
+// One row of one side of the loads block: a caption and its formula, or the nozzle's factor and
+// the shell's. An empty text prints nothing, so an empty row is a gap on its side.
+struct Cells {
+  std::string first, second;
+};
+
+// The row of a factor that both sides have, each value behind the symbol.
+Cells factorRow(const char* symbol, double nozzle, double shell, const char* pattern) {
+  const std::string label = std::string(symbol) + "  =  ";
+  return {label + fmt(nozzle, pattern), label + fmt(shell, pattern)};
+}
+
+// Puts a row on the open line without ending it, so the other side can share the line.
+void place(SheetWriter& w, const Cells& row, int first, int second) {
+  if (!row.first.empty()) w.at(first, row.first);
+  if (!row.second.empty()) w.at(second, row.second);
+}
+
+// Prints the two sides of the loads block next to each other, row by row. The longer side goes on
+// alone once the shorter one has ended.
+void sideBySide(SheetWriter& w, const std::vector<Cells>& left, const std::vector<Cells>& right) {
+  const std::size_t rows = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The left side goes first, since the writer only moves forward along a line.
+    if (i < left.size()) place(w, left[i], kCaptionColumn, kFormulaColumn);
+    if (i < right.size()) place(w, right[i], kNozzleColumn, kShellColumn);
+    w.endLine();
+  }
+}
+
+// A bold heading at column 10 and the blank line under it. A blank line is as tall as its font,
+// so each heading names the font of its own gap. The plain font is left for what follows.
+void heading(SheetWriter& w, const char* title, Font gap) {
+  w.setFont({10, true, false});
+  w.line(10, title);
+  w.setFont(gap);
+  w.blank();
+  w.setFont({10, false, false});
 }
 
 // One stress of page 2: its caption underlined, a blank, the formula and
@@ -38,17 +86,17 @@
     w.endLine();
     w.at(27, continuation);
   }
-  w.at(90, calc).at(98, "psi").at(110, allow);
+  w.at(kCalculatedColumn, calc).at(kUnitColumn, "psi").at(kAllowableColumn, allow);
   w.endLine();
 }
 
-// Columns 90 and 110 are the ones stressRow uses for the calculated value and the allowable, so
-// the two must be changed together. The plain font is restored for the rows that follow.
+// The title of a stress table, with the headings over the figures that stressRow prints. The
+// plain font is restored for the rows that follow.
 void columnHeadings(SheetWriter& w, const char* title) {
   w.setFont({10, true, false});
   w.at(10, title);
   w.setFont({10, false, true});
-  w.at(90, "Calculated").at(110, "Allowable");
+  w.at(kCalculatedColumn, "Calculated").at(kAllowableColumn, "Allowable");
   w.endLine();
   w.setFont({10, false, false});
 }
@@ -102,7 +150,7 @@
   std::string text(const char* box) const { return screen_.text(box); }
   // Two values of one line: at column 13 and at `right`.
   void pair(int right, const std::string& a, const std::string& b) {
-    // Unlike factorPair this ends the line, so nothing can be added to a pair afterwards.
+    // The line ends here, so nothing can be added to a pair afterwards.
     w.at(13, a).at(right, b);
     w.endLine();
   }
@@ -122,10 +170,7 @@
     w.setFont({10, true, false});
     w.line(10, v.headDescription);
     w.blank(2);
-    w.line(10, "Design Conditions:");
-    w.setFont({8, true, false});
-    w.blank();
-    w.setFont({10, false, false});
+    heading(w, "Design Conditions:", {8, true, false});
     // P already contains the liquid's static head. With P = 150 and a head of 4, the two parts
     // handed over are 146 and 4; without a head P is printed as it is.
     if (v.head > 0)
@@ -147,11 +192,7 @@
   void geometry() {
     w.setFont({8, false, false});
     w.blank();
-    w.setFont({10, true, false});
-    w.line(10, "Head Geometry:");
-    w.setFont({8, false, false});
-    w.blank();
-    w.setFont({10, false, false});
+    heading(w, "Head Geometry:", {8, false, false});
     // A part without a description has no dash left after its name.
     auto named = [this](const char* part, const char* dash, const char* box) {
       const std::string description = text(box);
@@ -190,10 +231,7 @@
   // The loads, arms and moments beside the factors of both sides, and the
   // starred stresses.
   void loadsAndMoments() {
-    w.setFont({10, true, false});
-    w.line(10, "Loads and Moments:  [14-3]");
-    w.setFont({8, false, false});
-    w.blank();
+    heading(w, "Loads and Moments:  [14-3]", {8, false, false});
     w.setFont({9, false, false});
     w.line(20, "Calculate loads and moments per Appendix 2 where . . .");
     w.blank();
@@ -213,59 +251,50 @@
     w.endLine();
     w.line(31, "hT   =   hD / 2    =    " + fmt(v.hT, "##.###") + "   in.");
     w.setFont({10, true, false});
-    // The factor table runs down the right side while the loads and moments run down the left.
-    // Each endLine closes a line of both, so a line added on one side shifts the other.
+    // The factor table runs down the right side while the loads, moments and stresses run down
+    // the left. Each side is listed on its own here, and sideBySide pairs their rows.
     w.line(84, "FACTORS - Table 2-7.1");
     w.setFont({10, false, false});
-    w.at(13, "Loads:")
-        .at(31, "HD   =   0.785  x  B\u00B2  x  P    =    " + fmt(v.HD, load) + "   lbs.");
-    w.at(93, "Nozzle").at(110, "Shell");
-    w.endLine();
-    w.at(31, "H   =   0.785  x  G\u00B2  x  P    =    " + fmt(v.H, load) + "   lbs.");
-    factorPair(w, "L", fmt(n.terms.lambda, "##.###"), fmt(sh.terms.lambda, "##.###"));
-    w.endLine();
-    w.at(31, "HT   =   H  -  HD    =    " + fmt(v.HT, load) + "   lbs.");
-    factorPair(w, "U", fmt(n.shape.U, "##.###"), fmt(sh.shape.U, "##.###"));
-    w.endLine();
-    // This line has no load beside it; the factor stands alone.
-    factorPair(w, "Y", fmt(n.shape.Y, "##.###"), fmt(sh.shape.Y, "##.###"));
-    w.endLine();
-    w.at(13, "Moments:").at(31, "MD   =   HD  x  hD    =    " + fmt(v.MD, moment) + "   in-lb");
-    factorPair(w, "V", fmt(n.hub.V, "#.###"), fmt(sh.hub.V, "#.###"));
-    w.endLine();
-    w.at(31, "MT   =   HT  x  hT    =    " + fmt(v.MT, moment) + "   in-lb");
-    factorPair(w, "Z", fmt(n.shape.Z, "##.###"), fmt(sh.shape.Z, "##.###"));
-    w.endLine();
-    w.at(31, "Mo   =   MD  +  MT    =    " + fmt(v.Mo, moment) + "   in-lb");
-    factorPair(w, "T", fmt(n.shape.T, "##.###"), fmt(sh.shape.T, "##.###"));
-    w.endLine();
-    factorPair(w, "F", fmt(n.hub.F, "#.###"), fmt(sh.hub.F, "#.###"));
-    w.endLine();
-    // The starred stresses are those of the full moment Mo, before the restraint at the junction
-    // is counted. The second page scales them by X1.
-    w.at(13, "Stresses:")
-        .at(31, "SH*   =   (f Mo) / (L g1\u00B2 B)    =    " + fmt(v.SHstar, load) + "   psi");
-    factorPair(w, "ho", fmt(n.h0, "##.###"), fmt(sh.h0, "##.###"));
-    w.endLine();
-    w.at(31, "SR*   =   ( (1.33 t e  +  1)Mo ) / (L t\u00B2 B)    =    " + fmt(v.SRstar, load) +
-                 "   psi");
-    factorPair(w, "e", fmt(n.terms.e, "#.###"), fmt(sh.terms.e, "#.###"));
-    w.endLine();
-    w.at(31,
-         "ST*   =   ( (Y Mo) / (t\u00B2 B) )  -  Z SR    =    " + fmt(v.STstar, load) + "   psi");
-    factorPair(w, "f", fmt(n.hub.f, "##.###"), fmt(sh.hub.f, "##.###"));
-    w.endLine();
-    // B1 is printed for the nozzle side alone, since the edge force below is worked out at the
-    // opening.
-    w.line(93, "B1 =  " + fmt(n.B1, "##.###"));
+    const std::vector<Cells> formulas = {
+        {"Loads:", "HD   =   0.785  x  B\u00B2  x  P    =    " + fmt(v.HD, load) + "   lbs."},
+        {"", "H   =   0.785  x  G\u00B2  x  P    =    " + fmt(v.H, load) + "   lbs."},
+        {"", "HT   =   H  -  HD    =    " + fmt(v.HT, load) + "   lbs."},
+        {},
+        {"Moments:", "MD   =   HD  x  hD    =    " + fmt(v.MD, moment) + "   in-lb"},
+        {"", "MT   =   HT  x  hT    =    " + fmt(v.MT, moment) + "   in-lb"},
+        {"", "Mo   =   MD  +  MT    =    " + fmt(v.Mo, moment) + "   in-lb"},
+        {},
+        // The starred stresses are those of the full moment Mo, before the restraint at the
+        // junction is counted. The second page scales them by X1.
+        {"Stresses:",
+         "SH*   =   (f Mo) / (L g1\u00B2 B)    =    " + fmt(v.SHstar, load) + "   psi"},
+        {"", "SR*   =   ( (1.33 t e  +  1)Mo ) / (L t\u00B2 B)    =    " + fmt(v.SRstar, load) +
+                 "   psi"},
+        {"", "ST*   =   ( (Y Mo) / (t\u00B2 B) )  -  Z SR    =    " + fmt(v.STstar, load) +
+                 "   psi"},
+    };
+    const std::vector<Cells> factors = {
+        {"Nozzle", "Shell"},
+        factorRow("L", n.terms.lambda, sh.terms.lambda, "##.###"),
+        factorRow("U", n.shape.U, sh.shape.U, "##.###"),
+        factorRow("Y", n.shape.Y, sh.shape.Y, "##.###"),
+        factorRow("V", n.hub.V, sh.hub.V, "#.###"),
+        factorRow("Z", n.shape.Z, sh.shape.Z, "##.###"),
+        factorRow("T", n.shape.T, sh.shape.T, "##.###"),
+        factorRow("F", n.hub.F, sh.hub.F, "#.###"),
+        factorRow("ho", n.h0, sh.h0, "##.###"),
+        factorRow("e", n.terms.e, sh.terms.e, "#.###"),
+        factorRow("f", n.hub.f, sh.hub.f, "##.###"),
+        // B1 is printed for the nozzle side alone, since the edge force below is worked out at
+        // the opening.
+        {"B1 =  " + fmt(n.B1, "##.###"), ""},
+    };
+    sideBySide(w, formulas, factors);
   }
 
   // The edge force, MH and X1 at the junction.
   void junction() {
-    w.setFont({10, true, false});
-    w.line(10, "[14-3 (b),(d) & (e)]");
-    w.setFont({10, false, false});
-    w.blank();
+    heading(w, "[14-3 (b),(d) & (e)]", {10, false, false});
     // The order of the three lines is that of the calculation: the edge force needs SH*, MH needs
     // the edge force, and X1 needs MH.
     w.line(13, "(E\u00D8)*   =   ( 0.91 ( g1/go)\u00B2 B1 V SH* ) / f ho    =    " +
@@ -330,10 +359,7 @@
   // The nozzle's required wall.
   void nozzleWall() {
     w.blank();
-    w.setFont({10, true, false});
-    w.line(10, "Nozzle Required thickness:");
-    w.setFont({10, false, false});
-    w.blank();
+    heading(w, "Nozzle Required thickness:", {10, false, false});
     w.line(13, "trn   =   (P Bn/2) / (San E  -  0.6 P)");
     w.blank();
     // The same formula with its numbers. P = 100, Bn = 40, Sn = 20,000 and E = 0.85 give 2,000 /
